The GetAll check accepts a reply that lists Range twice, even when the second value contradicts the first. No correct server answers that, so the load client can count a broken reply as good. Such a reply should fail with an error that says so.

check_get_all loops over the dict entries of the a{sv} reply and returns the result of check_range_variant as soon as it meets an entry keyed Range. Whatever follows that entry is never read. A D-Bus array of dict entries stands for a map, so a key should occur once, but the a{sv} signature says nothing about repeated keys. The contract of check is that it returns empty when the reply is what a correct server answers, and the early return breaks that contract for a repeated Range.

Take an expected level of 20 and a reply with Range 20 followed by Range 35. At present the first entry passes, the function returns success and the 35 goes unnoticed, although a client that loads the entries into a map could well end up with 35. With the full walk, the first entry passes, the second entry is recognised as a repeat, and the reply fails with "GetAll answered Range more than once". A reply holding Range 20 twice fails in the same way, because the repetition is already the fault. Comparing each Range with the level and accepting equal copies would still let a malformed map through, so I reject the second occurrence without looking at its value.

The other outcomes stay as they are. A wrong level in the first Range still returns the error from check_range_variant at once, before any repeat is considered. A reply without Range still ends in "GetAll answered no Range". Other properties may still stand before or after Range, and a key that cannot be read still counts as empty and is skipped. I leave repeats of other properties alone, since this check makes no claim about them. The cost is that a good reply is now read to its end, which should matter little for a small property set.

A test should pin down the contradicting pair, the equal pair, and a repeat separated from the first Range by another property. It should also keep a case where a single Range is followed by other properties and passes. The comments that describe the walk and the expectations need to state the exactly-once rule, because the present one says that only the first Range is checked.

@@ -2,8 +2,9 @@
  * Builds the D-Bus request for each call of one kind and judges every reply to it. request picks
  * the message by kind_, and Set takes its level from set_levels_ cyclically by the caller's index.
  * check dispatches on the same kind. Get, GetAll and Set replies are tested against fixed
- * expectations. Introspect and GetId replies are compared with the first accepted one, kept in
- * reference_, so check changes state and the reference lasts as long as the CallPlan.
+ * expectations, and GetAll must hold Range exactly once. Introspect and GetId replies are compared
+ * with the first accepted one, kept in reference_, so check changes state and the reference lasts
+ * as long as the CallPlan.
  */
 #include "bench/load/call_plan.hpp"
 
@@ -158,16 +159,21 @@
   return check_range_variant(args);
 }
 
-// Range must be among the properties, with the level; others may stand beside it.
+// Range must be among the properties exactly once, with the level; others may stand beside it.
 std::expected<void, std::string> CallPlan::check_get_all(const dbus::Message& reply) const {
   if (auto shape = check_return(reply, "a{sv}"); !shape) return shape;
   auto entries = dbus::MessageReader(reply).enter_array();
-  // Walks the entries in order and checks only the first one keyed Range. A key that cannot be
-  // read counts as empty and is skipped.
+  // Walks on after a good Range, so that a second one is found wherever it stands. A key that
+  // cannot be read counts as empty and is skipped.
+  bool found = false;
   while (auto entry = entries->enter_dict_entry()) {
-    if (entry->read_string().value_or("") == range_property) return check_range_variant(*entry);
+    if (entry->read_string().value_or("") != range_property) continue;
+    if (found) return std::unexpected(std::string("GetAll answered Range more than once"));
+    if (auto range = check_range_variant(*entry); !range) return range;
+    found = true;
   }
-  return std::unexpected(std::string("GetAll answered no Range"));
+  if (!found) return std::unexpected(std::string("GetAll answered no Range"));
+  return {};
 }
 
 std::expected<void, std::string> CallPlan::check_set(const dbus::Message& reply) const {
